The list box tests mostly compare selection notifications as one total at the end of a sequence. A notification sent by the wrong step can therefore make up for a missing one, although the comments say which step reports. The scrolling and paging test uses a list that never notifies, so its reporting goes unchecked. Please tie each expected notification to the step that causes it, for keys, typing and selection messages, including steps that change nothing. Also cover toggling with Space twice, selecting a whole multiple-selection list, and more Shift and Control clicks in extended lists.

The weak spot is in how SelectionChangesByTheUserNotifyOnlyANotifyingList judges its notifications. It sends a whole sequence to both lists, checks the selection along the way, and only afterwards compares parent.CommandCodes(1) with two LBN_SELCHANGE entries. The comment above the loop states which steps those two come from, namely the Down key that moves 1 to 2 and the typed A. No check enforces that attribution.

A concrete wrong behaviour shows the gap. Suppose the second Down, at the end of the list, sent LBN_SELCHANGE by mistake, and typing A selected item 0 but sent nothing. The log for id 1 would still hold two LBN_SELCHANGE codes, and the selections would still be 2 and then 0. Every present check would pass, although two steps would be wrong.

If the log is read and emptied after each step, the same fault shows twice. The step for Down at the end expects an empty list and gets one LBN_SELCHANGE, and the step for typing A expects one and gets an empty list. Each failure also names its step, whereas a mismatch in the total would leave me to work out which message caused it.

ItemParent already has what this needs, because CommandCodes filters by child id and Clear empties the log. The click test clears before each click for the same purpose. I put the two calls together in a small helper, TakeCodes, which returns the codes of one child and then clears. Clear drops the entries of all children, so the comment on the helper says so. This does no harm here, since each loop drives one list at a time.

The alternative is to keep the sequence as it is and put a CommandCodes check and a Clear after every message. That repeats three or four lines per message and makes it easy to forget one. A table of steps fits better, and tables with shared state are already the style of the scroll and key checks. Each row holds the message, its parameters, the expected reply, the selection afterwards and whether a notifying list reports it.

The reply needs some care. LB_SETCURSEL and LB_SELECTSTRING have replies that the test checks today, and those checks must stay. For WM_KEYDOWN and WM_CHAR the test ignores the reply, and I have no ground to demand a particular value. The reply column is therefore a std::optional, and input rows hold std::nullopt. The row that clears the selection keeps its LB_ERR reply together with the comment that explains why this is a success.

With the table in place, more rows cost little. Down at the end now also has its selection checked, which stays at 2. After LB_SELECTSTRING selects 2, Home goes to 0 and is reported, Up on the first item changes nothing and is not reported, and End goes to 2 and is reported. LB_SETCURSEL to 0 then moves the selection without a report. I leave out a second typed character, because whether consecutive characters are searched singly or as one prefix does not follow from the existing checks.

The quiet list runs the same rows with the same replies and selections, but its expected log is empty on every row. The expectation is therefore step.reported combined with whether the list is the notifying one. A second small helper, SelChange, turns that bool into either one LBN_SELCHANGE or an empty vector, which keeps the comparisons short in all the places that need them.

The multiple-selection test has the same weakness on a smaller scale. It expects one notification in total after two LB_SETSEL calls and one Space, and a comment explains that only Space counts. I check that the log is empty before Space and holds exactly one code after it. A second Space then has to bring item 3 back, so the selection goes from {1} to {1, 3} with another single notification. That shows a real toggle, where the present lines only show that Space can deselect.

The same test says that an index of -1 applies LB_SETSEL to the whole list, but it only tries this with FALSE. Selecting with TRUE and -1 should give {0, 1, 2, 3}, and clearing should then bring the count to 0. Neither call comes from the user, so the log must stay empty across both of them.

Those checks want the selected indexes as a vector, and the click test already builds such a vector inline from LB_GETSELITEMS. I move this into a helper named Selected and use it in both tests. The inline version would pass a negative reply straight to resize as a huge size. The helper gives the marker -1 instead, so a refused message becomes a readable mismatch. The buffer is sized by LB_GETCOUNT, which gives the same four places for these four-item lists.

For extended selection, the existing sequence ends with a plain click on 3. I continue from there with Shift on 1, which must select 1 to 3 and leave the anchor at 3. A plain click on 0 then reduces the selection to item 0, Control on 3 adds 3, and Control on 3 again takes it out while the anchor stays at 3. I do not test Shift from an anchor that is itself deselected, because no current check settles what should happen there.

In the rectangle test, the End key that scrolls item 9 into view has its selection checked but not its notification, so I take the click's log first and then expect one LBN_SELCHANGE for End. In the scroll test the list is created with WS_VSCROLL alone and could never report anything. Adding LBS_NOTIFY should leave the row height and the scrolling as they are. Before the key presses, the log must be empty and nothing selected, which pins down that scrolling and the wheel leave the selection alone.

For the presses themselves I derive the expectation from the table, since a press is reported exactly when its expected selection differs from the one before it. The first Down goes from LB_ERR to 0 and is reported, while Page Down at 19 and Left are not. This extends the rule shown for Down at the end to the paging keys, which probably share the same path in the control, but that still has to be confirmed by running the test. A key that reports a move it did not make would be a defect in any case.

@@ -41,6 +41,33 @@
     for (int i = 0; i < count; ++i)
         all.push_back(Text(list, i));
     return all;
+}
+
+// The selected indexes of a list with multiple selection, in ascending order. The buffer has a
+// place for each item and is cut to the number the list says it wrote. A list that refuses the
+// message gives the marker -1, which is no index.
+std::vector<int> Selected(HWND list) {
+    const auto count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    std::vector<int> selected(static_cast<std::size_t>(count), -1);
+    const auto written = ::SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                        reinterpret_cast<LPARAM>(selected.data()));
+    if (written < 0)
+        return {-1};
+    selected.resize(static_cast<std::size_t>(written));
+    return selected;
+}
+
+// The codes the child with this id has sent since the log was last emptied. Empties the log, for
+// all children, so that the next call sees only the steps in between.
+std::vector<WORD> TakeCodes(ItemParent& parent, int id) {
+    auto codes = parent.CommandCodes(id);
+    parent.Clear();
+    return codes;
+}
+
+// The log expected after one step: a single LBN_SELCHANGE, or nothing.
+std::vector<WORD> SelChange(bool reported) {
+    return reported ? std::vector<WORD>{LBN_SELCHANGE} : std::vector<WORD>{};
 }
 
 TEST(ListBox, SortedListsOrderWithoutRegardToCaseAndReportWhereEachItemWent) {
@@ -107,28 +134,46 @@
     for (HWND list : {notifying, quiet})
         for (const wchar_t* text : {L"a", L"b", L"c"})
             Add(list, text);
-    // Both lists go through the same steps, but only the first has LBS_NOTIFY. Its two
-    // notifications come from the Down key that moves 1 to 2 and from typing A, which selects item
-    // 0. The Down at the end changes nothing, and changes made by LB_SETCURSEL or LB_SELECTSTRING
-    // are not reported.
+    // Both lists go through the same steps, but only the first has LBS_NOTIFY. The log is emptied
+    // after each step, so a notification counts for the step that sent it. Keys and typing are
+    // reported when they move the selection; changes made by LB_SETCURSEL or LB_SELECTSTRING are
+    // not.
+    struct Step {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::optional<LRESULT> reply; // nullopt for input, whose reply is not checked
+        LRESULT selected;
+        bool reported;
+    } steps[] = {
+        {"set 1", LB_SETCURSEL, 1, 0, 1, 1, false},
+        {"down", WM_KEYDOWN, VK_DOWN, 0, std::nullopt, 2, true},
+        {"down at the end", WM_KEYDOWN, VK_DOWN, 0, std::nullopt, 2, false},
+        {"type A", WM_CHAR, L'A', 0, std::nullopt, 0, true},
+        {"select C", LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"C"), 2,
+         2, false},
+        {"home", WM_KEYDOWN, VK_HOME, 0, std::nullopt, 0, true},
+        {"up at the top", WM_KEYDOWN, VK_UP, 0, std::nullopt, 0, false},
+        {"end", WM_KEYDOWN, VK_END, 0, std::nullopt, 2, true},
+        {"set 0", LB_SETCURSEL, 0, 0, 0, 0, false},
+        // Clearing the selection with -1 succeeds although the reply is LB_ERR; the selection
+        // read afterwards confirms that nothing is selected.
+        {"clear", LB_SETCURSEL, static_cast<WPARAM>(-1), 0, LB_ERR, LB_ERR, false},
+    };
     for (HWND list : {notifying, quiet}) {
-        EXPECT_EQ(::SendMessageW(list, LB_SETCURSEL, 1, 0), 1);
-        EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
-        ::SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
-        EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
-        ::SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0); // at the end: no change
-        ::SendMessageW(list, WM_CHAR, L'A', 0);
-        EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
-        EXPECT_EQ(::SendMessageW(list, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                                 reinterpret_cast<LPARAM>(L"C")),
-                  2);
-        // Clearing the selection with -1 succeeds although the reply is LB_ERR; the next line
-        // confirms that nothing is selected.
-        EXPECT_EQ(::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);
-        EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
+        const int id = list == notifying ? 1 : 2;
+        for (const auto& step : steps) {
+            const auto reply = ::SendMessageW(list, step.message, step.wParam, step.lParam);
+            if (step.reply) {
+                EXPECT_EQ(reply, *step.reply) << step.what << " in list " << id;
+            }
+            EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), step.selected)
+                << step.what << " in list " << id;
+            EXPECT_EQ(TakeCodes(parent, id), SelChange(step.reported && list == notifying))
+                << step.what << " in list " << id;
+        }
     }
-    EXPECT_EQ(parent.CommandCodes(1), (std::vector<WORD>{LBN_SELCHANGE, LBN_SELCHANGE}));
-    EXPECT_TRUE(parent.CommandCodes(2).empty());
 }
 
 TEST(ListBox, MultipleSelectionKeepsASelectionPerItem) {
@@ -149,15 +194,23 @@
     EXPECT_EQ(selected[1], 3);
     EXPECT_GT(::SendMessageW(multi, LB_GETSEL, 3, 0), 0);
     EXPECT_EQ(::SendMessageW(multi, LB_GETSEL, 2, 0), 0);
-    // Space toggles the item at the caret.
+    // The two LB_SETSEL calls are the program's own changes and are not reported.
+    EXPECT_TRUE(TakeCodes(parent, 1).empty());
+    // Space toggles the item at the caret and counts as the user's change each time. The caret is
+    // at item 3 because that item was set last.
     ::SendMessageW(multi, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(::SendMessageW(multi, LB_GETSEL, 3, 0), 0);
-    // One notification in total: the two LB_SETSEL calls are the program's own changes, and just
-    // the space key counts as the user's. The caret is at item 3 because that item was set last.
-    EXPECT_EQ(parent.CommandCodes(1), std::vector<WORD>{LBN_SELCHANGE});
-    // An index of -1 applies the change to the whole list.
+    EXPECT_EQ(Selected(multi), std::vector<int>{1});
+    EXPECT_EQ(TakeCodes(parent, 1), SelChange(true));
+    ::SendMessageW(multi, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(Selected(multi), (std::vector<int>{1, 3}));
+    EXPECT_EQ(TakeCodes(parent, 1), SelChange(true));
+    // An index of -1 applies the change to the whole list, again without a report.
+    EXPECT_EQ(::SendMessageW(multi, LB_SETSEL, TRUE, static_cast<LPARAM>(-1)), LB_OKAY);
+    EXPECT_EQ(Selected(multi), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(::SendMessageW(multi, LB_SETSEL, FALSE, static_cast<LPARAM>(-1)), LB_OKAY);
     EXPECT_EQ(::SendMessageW(multi, LB_GETSELCOUNT, 0, 0), 0);
+    EXPECT_TRUE(TakeCodes(parent, 1).empty());
     // A single-selection list refuses what only multiple selection has.
     EXPECT_EQ(::SendMessageW(single, LB_SETSEL, TRUE, 1), LB_ERR);
     EXPECT_EQ(::SendMessageW(single, LB_GETSELCOUNT, 0, 0), LB_ERR);
@@ -185,7 +238,13 @@
           {3, MK_CONTROL, {1, 3}, 3},
           {0, MK_SHIFT, {0, 1, 2, 3}, 3},
           {2, MK_CONTROL, {0, 1, 3}, 2},
-          {3, 0, {3}, 3}}},
+          {3, 0, {3}, 3},
+          // Shift extends upwards from 3 as well, and a plain click drops all but its own item.
+          {1, MK_SHIFT, {1, 2, 3}, 3},
+          {0, 0, {0}, 0},
+          // Control twice on one item adds it and takes it out; the anchor stays there.
+          {3, MK_CONTROL, {0, 3}, 3},
+          {3, MK_CONTROL, {0}, 3}}},
     };
     for (const auto& c : cases) {
         ItemParent parent;
@@ -203,12 +262,7 @@
             const LPARAM at = MAKELPARAM(rect.left + 5, (rect.top + rect.bottom) / 2);
             ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON | click.keys, at);
             ::SendMessageW(list, WM_LBUTTONUP, click.keys, at);
-            std::vector<int> selected(4, -1);
-            // The message fills the four places before the vector is cut to the number it
-            // returned.
-            selected.resize(static_cast<std::size_t>(::SendMessageW(
-                list, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(selected.data()))));
-            EXPECT_EQ(selected, click.selected) << c.style << " item " << click.item;
+            EXPECT_EQ(Selected(list), click.selected) << c.style << " item " << click.item;
             EXPECT_EQ(::SendMessageW(list, LB_GETANCHORINDEX, 0, 0), click.anchor);
             EXPECT_EQ(::SendMessageW(list, LB_GETCARETINDEX, 0, 0), click.item);
             EXPECT_EQ(parent.CommandCodes(3), std::vector<WORD>{LBN_SELCHANGE});
@@ -270,9 +324,11 @@
     // With item 2 at the top, a click one and a half rows down falls in the second visible row,
     // which is item 3.
     EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), 3);
-    EXPECT_EQ(parent.CommandCodes(1), (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE}));
-    // Moving the selection below the last visible row scrolls it into view.
+    EXPECT_EQ(TakeCodes(parent, 1), (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE}));
+    // Moving the selection below the last visible row scrolls it into view. The list has the focus
+    // by now, so the key sends the selection change alone.
     ::SendMessageW(list, WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(TakeCodes(parent, 1), SelChange(true));
     EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), 9);
     const auto top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
     // The last item has to sit in the last full row. With rows 15 pixels high, for example, 60 /
@@ -282,7 +338,7 @@
 
 TEST(ListBox, ScrollRequestsTheWheelAndPageKeysStayWithinTheList) {
     ItemParent parent;
-    HWND list = parent.Child(WC_LISTBOXW, WS_VSCROLL, 1009);
+    HWND list = parent.Child(WC_LISTBOXW, WS_VSCROLL | LBS_NOTIFY, 1009);
     for (int i = 0; i < 20; ++i)
         Add(list, (L"item " + std::to_wstring(i)).c_str());
     RECT client{};
@@ -329,9 +385,16 @@
         {VK_END, 19},  {VK_NEXT, 19}, {VK_DOWN, 19},       {VK_HOME, 0},
         {VK_PRIOR, 0}, {VK_UP, 0},    {VK_NEXT, rows - 1}, {VK_LEFT, rows - 1},
     };
+    // The scroll requests and the wheel moved only the view: nothing is selected or reported yet.
+    EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_TRUE(TakeCodes(parent, 1009).empty());
+    LRESULT before = LB_ERR;
     for (const auto& p : presses) {
         ::SendMessageW(list, WM_KEYDOWN, p.vk, 0);
         EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), p.selected) << "key " << p.vk;
+        // A key that leaves the selection where it was is not reported.
+        EXPECT_EQ(TakeCodes(parent, 1009), SelChange(p.selected != before)) << "key " << p.vk;
+        before = p.selected;
     }
 }
 
